Backing up a large database onto a disk that cannot hold it is only discovered part-way: the connection is already closed, the copying has run, and the message is a bare "数据库备份失败" or "数据库备份没有成功！". Before anything is closed, the backup should compare the room it may need with what each disk it writes to has free, counting folders on the same disk together, and notice a FAT disk that cannot take a file that long. If it may not fit, show the figures and let the user continue or give up. Failure messages for the copying and compacting steps should add those figures while the shortage lasts.

A backup writes three large files: the safety copy in tmp, the compacted file next to the database, and the final copy in the backup folder. Nothing in runBackup asks whether the disks can take them. The check it makes before closing anything is refusalBeforeClosing, which looks for read-only files and for other programs that have the database open. A full disk passes that check and shows up only as a failed step.

The failed step then says very little. When the export fails, CompactAndCopy shows "数据库备份失败". When the final copy or the copy into tmp fails, the text is "数据库备份没有成功！". None of these tells the user that the disk is too small, how much is missing or which folder is concerned, so the natural reaction is to try again and wait for the same result.

The right moment to find out is the block in runBackup that handles refusals, because its comment already promises that the connection and the list stay as they are. The database's size is known there from QFileInfo, and QStorageInfo gives the free space of a folder's file system. Both come from QtCore, so the check needs no other library.

I prefer a question to a refusal, because the size of the compacted file is not known in advance. A database with many free pages can shrink a lot, and the only safe assumption is that it becomes no longer than it is now. A hard refusal based on that upper bound would block backups that work today. With ui::askYesNo the user sees the figures and decides: Yes runs the same steps as before, and No makes runBackup return false with nothing closed.

The estimate has to be made per disk, not per folder. In the usual layout tmp, dat and backup probably share one file system, and three separate checks against the same free space would each pass while the sum does not fit. So each folder is assigned to its QStorageInfo, and folders whose disks compare equal add to the same DiskRoom entry.

Adding three full sizes would still be too pessimistic, because the earlier copy in tmp disappears once the new one replaces it. I therefore keep two totals. The first, copying, covers the time when the tmp copy and the compacted file are being written while the old tmp copy still exists. The second, finishing, covers the writing of the backup copy, when the old tmp copy is gone. The need is the larger of the two. A compaction target left by a crash counts as available, since it is removed before a new one is written.

Take a 2 GB database, an earlier tmp copy of 2 GB and one disk with 3 GB free. The first total is 2 + 2 = 4 GB, and the second is 2 − 2 + 2 + 2 = 4 GB. Today the backup gets past the refusal check, goes on to close the connection, and may run out of disk while it writes. With the check, the user is asked first and sees 3 GB available against about 4 GB needed. With 5 GB free, no question appears.

A second example is a USB stick as the backup folder, with 1 GB free, while the program's own disk has plenty. Only the stick is reported, with a need of about 2 GB. If the user continues and the database shrinks to 1.5 GB, the copy onto the stick still fails. The header says that CompactAndCopy puts the compacted file in the database's place, so the figures are taken again from the 1.5 GB file, and the failure text gets a second line with the 1 GB and the 1.5 GB.

Free space alone misses one common case with sticks. A FAT file system takes no file of 4 GB or more, however empty it is. A 5 GB database and a vfat stick with 32 GB free would pass a pure space check and still fail. DiskRoom therefore also remembers the longest file it may receive and compares it with kFatFileLimit when the type is vfat or msdos, and the text has a separate sentence for this.

For the failure messages I measure again instead of remembering the earlier answer, because another program can fill a disk in the meantime. withRoomText asks whether a new backup would still be short and, if so, appends the figures on a new line. Otherwise the text is exactly what it is now. This means that a shortage which has already gone away by the time of the message is not mentioned, which I accept, since a second try then has the room. The message for a failed replacement of the database stays plain, since by then the compacted file has been written and the rename takes no comparable room.

Some file systems give no useful answer. A missing path, one that is not ready, a read-only medium or a pseudo file system with a total size of zero yields no entry, so it raises no question and the backup behaves as it does now. A folder that does not exist yet is measured through its parent, which suits a fresh installation where tmp has still to be created. An empty folder name goes through backupFileIn, so the root folder is measured, which is where the file would go.

The estimate depends on the path of the tmp copy, and that path is at present put together separately in refusalBeforeClosing, backupSteps and removeLeftoversOfEarlierRuns. If the check had a version of its own, it could drift away from what is actually written. tmpFolder and tmpCopyFile now supply it in all of these places with the same value as before, so the texts and files there do not change.

The estimate does not know about temporaries that a crash left in the backup folder, which backupSteps removes later, nor about the small extra files an engine may write. The first makes it slightly too cautious and the second slightly too hopeful. As the outcome is a question with "最多约" in its text, neither can block a backup, so I see no need to refine it.

A test can pin this down without a special disk. Extending a database file sparsely beyond the free space makes its reported size exceed the room, and the message hook then receives a question. Answering No should return false, leave the connection open and leave the files untouched. A small database should produce no question, and a simulated failure with enough room should keep its present text exactly. The FAT rule needs a real FAT mount, so that part is probably best checked by hand.

@@ -20,13 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -94,6 +98,116 @@
 // Copies of the database are as private as the database itself.
 constexpr mode_t kPrivateFile = 0600;
 
+// The folder of the copy made beside the compaction, and that copy.
+QString tmpFolder() { return core::programDir() + QStringLiteral("tmp"); }
+QString tmpCopyFile() { return backupFileIn(tmpFolder()); }
+
+// The longest file a FAT file system takes: one byte less than 4 GB.
+constexpr qint64 kFatFileLimit = (qint64(4) << 30) - 1;
+
+// One disk a backup writes to: what is free there, and what the backup
+// takes there at most. The compacted file is counted as long as the
+// database, since its length is known only once it is written.
+struct DiskRoom {
+    QStorageInfo disk;
+    QStringList folders; // the folders written on it
+    qint64 available = 0;
+    qint64 copying = 0;     // while the copy into tmp and the compaction run
+    qint64 finishing = 0;   // while the backup copy is written
+    qint64 longestFile = 0; // of the files written there
+
+    qint64 needed() const { return std::max(copying, finishing); }
+    bool lacksRoom() const { return available < needed(); }
+    bool refusesLength() const
+    {
+        const QByteArray type = disk.fileSystemType();
+        return (type == "vfat" || type == "msdos") && longestFile > kFatFileLimit;
+    }
+};
+
+// The entry of the disk a folder is on, made when it is the first folder
+// there; nullptr when the disk tells nothing about its room. Valid until the
+// next call.
+DiskRoom *roomFor(std::vector<DiskRoom> &disks, const QString &folder, qint64 fileSize)
+{
+    // A folder that is not made yet will be on the disk of its parent.
+    const QStorageInfo disk(QFileInfo::exists(folder) ? folder
+                                                      : QFileInfo(folder).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return nullptr;
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [&disk](const DiskRoom &d) { return d.disk == disk; });
+    if (it == disks.end()) {
+        DiskRoom added;
+        added.disk = disk;
+        added.available = disk.bytesAvailable();
+        it = disks.insert(disks.end(), added);
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!it->folders.contains(shown))
+        it->folders << shown;
+    it->longestFile = std::max(it->longestFile, fileSize);
+    return &*it;
+}
+
+// The disks that may not hold what a backup started now would write.
+std::vector<DiskRoom> disksTooSmall(const QString &dbPath, const QString &backupFolder)
+{
+    const qint64 size = QFileInfo(dbPath).size();
+    std::vector<DiskRoom> disks;
+    if (DiskRoom *d = roomFor(disks, tmpFolder(), size)) {
+        d->copying += size;
+        // The earlier copy is gone by the time the backup copy is written.
+        d->finishing += size - QFileInfo(tmpCopyFile()).size();
+    }
+    if (DiskRoom *d = roomFor(disks, QFileInfo(dbPath).absolutePath(), size)) {
+        // A compacted file still there is removed before a new one is made.
+        d->available += QFileInfo(compactionTarget(dbPath)).size();
+        d->copying += size;
+        d->finishing += size;
+    }
+    const QString target = QFileInfo(backupFileIn(backupFolder)).absolutePath();
+    if (DiskRoom *d = roomFor(disks, target, size))
+        d->finishing += size;
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [](const DiskRoom &d) {
+                                   return !d.lacksRoom() && !d.refusesLength();
+                               }),
+                disks.end());
+    return disks;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is wrong with each of these disks, a line for each cause.
+QString roomText(const std::vector<DiskRoom> &disks)
+{
+    QStringList lines;
+    for (const DiskRoom &d : disks) {
+        const QString folders = d.folders.join(QStringLiteral("、"));
+        if (d.lacksRoom())
+            lines << QStringLiteral("%1 所在磁盘的可用空间为 %2，备份最多约需要 %3。")
+                         .arg(folders, sizeText(d.available), sizeText(d.needed()));
+        if (d.refusesLength())
+            lines << QStringLiteral("%1 所在磁盘的文件系统不能存放 4 GB 或更大的文件，"
+                                    "备份文件最多约为 %2。")
+                         .arg(folders, sizeText(d.longestFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failure's text, with the disks that are still too small for a backup.
+QString withRoomText(const QString &text, const QString &dbPath, const QString &backupFolder)
+{
+    const std::vector<DiskRoom> disks = disksTooSmall(dbPath, backupFolder);
+    if (disks.empty())
+        return text;
+    return text + QLatin1Char('\n') + roomText(disks);
+}
+
 } // namespace
 
 std::function<void()> &backupBeforeReplaceHook()
@@ -163,7 +277,8 @@
     }
     if (!exported) {
         QFile::remove(compacted);
-        ui::showMessage(QStringLiteral("数据库备份失败"), parent);
+        ui::showMessage(withRoomText(QStringLiteral("数据库备份失败"), dbPath, backupFolder),
+                        parent);
         return false;
     }
     processPending();
@@ -219,7 +334,8 @@
     }
     processPending();
     if (!copied) {
-        ui::showMessage(QStringLiteral("数据库备份没有成功！"), parent);
+        ui::showMessage(withRoomText(QStringLiteral("数据库备份没有成功！"), dbPath, backupFolder),
+                        parent);
         return false;
     }
     return true;
@@ -251,7 +367,7 @@
 {
     QString cause = core::readOnlyCause(dbPath);
     if (cause.isEmpty()) {
-        const QString tmp = core::programDir() + QStringLiteral("tmp");
+        const QString tmp = tmpFolder();
         cause = core::readOnlyCause(QFileInfo::exists(tmp) ? tmp : core::programDir());
     }
     if (!cause.isEmpty())
@@ -259,6 +375,18 @@
     if (core::openedByOtherProcess(dbPath) || !lockOnTheFileAtThePath(dbPath))
         return inUseText(dbPath);
     return QString();
+}
+
+// True when the disks have the room for a backup, or the user wants to try
+// all the same: a database that shrinks much may still fit.
+bool roomOrConsent(const QString &dbPath, const QString &backupFolder, QWidget *parent)
+{
+    const std::vector<DiskRoom> disks = disksTooSmall(dbPath, backupFolder);
+    if (disks.empty())
+        return true;
+    return ui::askYesNo(QStringLiteral("磁盘可能放不下备份：\n%1\n是否仍要备份压缩数据库？")
+                            .arg(roomText(disks)),
+                        parent);
 }
 
 // Steps 2 to 8 of the backup, with the connection closed.
@@ -273,7 +401,7 @@
     }
     // Copies that a crash of an earlier backup left in the folders it writes.
     for (const QString &folder :
-         {backupFolder, dir + QStringLiteral("tmp"), dir + QStringLiteral("dat")})
+         {backupFolder, tmpFolder(), dir + QStringLiteral("dat")})
         core::removeStaleTemporaries(folder);
     if (QFileInfo::exists(dbPath)) {
         if (IsFileLocked(dbPath)) {
@@ -285,7 +413,7 @@
         // the place of an earlier one before the check found the database
         // whole, and nothing is replaced unless the copy is good.
         const QByteArray key = core::databaseKey();
-        const QString tmpCopy = dir + QStringLiteral("tmp/") + kBackupName;
+        const QString tmpCopy = tmpCopyFile();
         const std::shared_future<Verdict> whole =
             std::async(std::launch::async, [dbPath, key] {
                 Verdict v;
@@ -307,7 +435,8 @@
             }
             if (copyOk)
                 return true;
-            ui::showMessage(QStringLiteral("数据库备份没有成功！"), parent);
+            ui::showMessage(
+                withRoomText(QStringLiteral("数据库备份没有成功！"), dbPath, backupFolder), parent);
             return false;
         };
         if (!CompactAndCopy(dbPath, key, backupFolder, parent, copyGood))
@@ -337,13 +466,15 @@
     } running;
 
     // A refusal that needs nothing closed leaves the connection and the list
-    // as they are.
+    // as they are, and so does a backup the user gives up for want of room.
     if (const QString dbPath = core::databasePath(); QFileInfo::exists(dbPath)) {
         const QString refusal = refusalBeforeClosing(dbPath);
         if (!refusal.isEmpty()) {
             ui::showMessage(refusal, parent);
             return false;
         }
+        if (!roomOrConsent(dbPath, backupFolder, parent))
+            return false;
     }
 
     // Closing is done when close() returns: nothing to wait for.
@@ -370,7 +501,7 @@
 void removeLeftoversOfEarlierRuns()
 {
     const QString dir = core::programDir();
-    core::removeStaleTemporaries(dir + QStringLiteral("tmp"));
+    core::removeStaleTemporaries(tmpFolder());
     core::removeStaleTemporaries(dir + QStringLiteral("dat"));
     QFile::remove(compactionTarget(core::databasePath()));
 }
